The geometry tests in ImageCommonTest check scaling, cropping, mirroring, centring and two-page composition mostly by sampling a few pixels. A page drawn slightly too wide, or a crop with the wrong middle, can therefore pass. When a comparison of two images fails, the output does not say where they differ.

These tests should check the exact-colour results over the full picture and report the wrong size or the first wrong pixel. Please also cover two cases with no check today: a reduced image standing for a page of a given size in a two-page composition, and a page taller but narrower than the minimum when centring.

The tests for the geometric operations know exactly what the result should look like, but they only look at it through pinholes. In the two-page composition, the comments work out that the left page is 50 x 100 at x = 40 and the right page 89 x 44 at x = 110 in rows 28 to 71. The checks then read ten pixels out of the 200 x 100 canvas. The expected picture is fully determined, so there is no reason to sample it.

A concrete case shows what slips through. Suppose the left page were drawn 52 pixels wide from x = 40, so that it covered columns 40 to 91. The present checks read red at (40, 0) and (89, 99), and transparent at (39, 50) and (95, 50), and all four still hold. With the whole canvas compared against a left box of columns 40 to 89, the first wrong pixel is (90, 0), where red appears instead of 0, and the test fails there.

The right-only composition has the same weakness. It samples every seventh column of the left half on row 50 and then one red pixel at (100, 50). Nothing looks to the right of that pixel, so a page stretched over the whole right half would pass. The 50 x 100 page fits its half at scale 1, so it must fill columns 100 to 149 and leave the rest transparent, and that is what I want to state.

The second weakness is in `sameImage`, which returns a plain `bool`. When it is false, gtest can only say that the value was false. A wrong size, a shifted row and one pixel with a rounding error all look alike. The `near` helper already returns an `AssertionResult` that describes both colours, so the file has a better pattern at hand.

I therefore put the loop into one function template, `everyPixel`, which takes the expected size and a callable that gives the expected colour at (x, y). It reports a size mismatch with both sizes, and otherwise it passes on the message from `near` with the position appended. `sameImage` becomes a thin call to it and keeps its parameters and default tolerance. Its use in the orientation test, inside `EXPECT_TRUE` with a streamed suffix, compiles as before, because `AssertionResult` works there just as `bool` does.

An alternative is to build an expected `Image` for each case and always call `sameImage`. That suits a plain colour, and I do use it with `solid` for the green and blue crops. For boxes on a transparent canvas it would mean filling pixel vectors by hand, because the `page` helper paints black on white. A callable with a small `inBox` predicate is shorter, and its inclusive coordinates match the row and column ranges that the comments already use. Adding more sampled pixels would only move the holes.

Not every scaled result can be treated this way. When the 40 x 30 quadrants are reduced to 20 x 15, the horizontal boundary falls in the middle of a row, so that row is a mixture whose exact value depends on the filter. I leave the sampled checks with their tolerance of 2 for that case. The scaled checks that I extend are those where the source rectangle and the target have equal sizes, so that each output pixel is one source pixel.

The source rectangle of `newScaledImage` has its origin at the lower left, while `newClipedImage` measures from the top left. The right-half and bottom-half rectangles each touch two or more edges of the page. I add a rectangle that touches none, `Rect(10, 10, 20, 15)` on the 30-pixel-high picture. Its top row is 30 - 10 - 15 = 5, so output pixel (x, y) must equal source pixel (x + 10, y + 5). A confusion of the two origins would start at row 10 and move the colour boundary.

The orientation loop has a similar blind spot. The crop `Rect(1, 1, 2, 2)` is vertically centred on an upright picture four rows high, so measuring it from the bottom would give the same rows. Only the quarter turns, which are six rows high, can tell the difference. A second crop, `Rect(1, 0, 3, 2)`, is off centre for both heights and still fits inside a width of four. I compare all pixels of both crops with the upright reference, which also covers the two pixels off the diagonal of the first crop that are not read today.

For mirroring, the 3 x 2 example leaves two pixels of the second row unchecked, so I compare the complete result with the six expected colours. All the mirrored pictures there have odd widths, 3 and 1. I add the 40-pixel-wide quadrants, where no middle column exists and pixel x must come from column 39 - x. Since the quadrants also differ from top to bottom, an accidental vertical flip would show up too.

In the centring test, the 10 x 10 image on a 30 x 21 canvas must occupy columns 10 to 19 and rows 6 to 15, which agrees with an offset of 5 from the bottom edge. The 40 x 10 image is checked only for its width and offset, and no pixel or height of it is read. It must be a 40 x 20 canvas with rows 5 to 14 filled. The opposite case, taller than the minimum but narrower, has no check at all. A 10 x 40 image with a minimum of 20 x 30 must give a 20 x 40 canvas with offset (5, 0).

The largest real gap is in the composition function. `newScaledImageWithLeftImage` accepts `leftSize` and `rightSize`, so that an image decoded at a reduced size stands for a page of the given size, and these calls never pass them. For the new case I use a 60 x 110 image standing for a 500 x 1000 page. By its own proportions it would be fitted at 100 / 110 and come out 54 pixels wide, whereas the given size makes it 50 x 100. The expected canvas is then identical to the one for the full page, so both checks can share one description. I choose a decoded size whose proportions differ from the page's, because an image with exactly the page's proportions would pass even if the argument were ignored.

I pass a size for the left page only in the paired call and for the right page only in the single-page call. That pins down that each argument belongs to its own side, and that a side without a size keeps its image's proportions. The right page is the unchanged 100 x 50 image in the paired call, so its 89 x 44 result, which comes from single-precision scaling, stays the expected one.

The cropping test gets full comparisons as well, plus two rectangles that cross boundaries. One straddles all four quadrants, and the other, `Rect(30, 20, 20, 20)`, runs past the right and bottom edges together, leaving white only in its first ten columns and rows. The implementation probably aligns whole-pixel boxes without blending, since the present edge samples are already compared exactly, so I keep zero tolerance throughout these checks. Every colour and offset that is asserted now is still asserted, either as it stands or as part of a full comparison.

@@ -54,14 +54,31 @@
     return Image::make(w, h, std::move(px));
 }
 
-bool sameImage(const Image& a, const Image& b, int tolerance = 0) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance) return false;
-        }
-    }
-    return true;
+// Passes when `img` is w x h and each pixel is what want(x, y) gives, within
+// `tolerance` per channel; otherwise names the wrong size or the first wrong
+// pixel.
+template <typename Want>
+::testing::AssertionResult everyPixel(const Image& img, int w, int h, Want want, int tolerance = 0) {
+    if (img.width() != w || img.height() != h) {
+        return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height()
+                                             << ", not " << w << "x" << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ::testing::AssertionResult r = near(img.pixel(x, y), want(x, y), tolerance);
+            if (!r) return r << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameImage(const Image& a, const Image& b, int tolerance = 0) {
+    return everyPixel(a, b.width(), b.height(), [&b](int x, int y) { return b.pixel(x, y); }, tolerance);
+}
+
+// Whether (x, y) lies in a box (top-left coordinates, inclusive).
+bool inBox(int x, int y, std::array<int, 4> box) {
+    return x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
 }
 
 }  // namespace
@@ -208,10 +225,12 @@
     ImageRef src = Image::make(3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed});
     ImageRef m = ImageCommon::newMirrorImage(src);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->pixel(0, 0), kBlue);
-    EXPECT_EQ(m->pixel(1, 0), kGreen);
-    EXPECT_EQ(m->pixel(2, 0), kRed);
-    EXPECT_EQ(m->pixel(0, 1), kRed);
+    EXPECT_TRUE(sameImage(*m, *Image::make(3, 2, {kBlue, kGreen, kRed, kRed, kBlack, kWhite})));
+    // An even width has no middle column: each pixel changes sides.
+    ImageRef q = quadrants(40, 30);
+    ImageRef even = ImageCommon::newMirrorImage(q);
+    ASSERT_TRUE(even);
+    EXPECT_TRUE(everyPixel(*even, 40, 30, [&](int x, int y) { return q->pixel(39 - x, y); }));
     ImageRef thin = Image::make(1, 2, {kRed, kBlue});
     ImageRef t = ImageCommon::newMirrorImage(thin);
     ASSERT_TRUE(t);
@@ -342,10 +361,14 @@
         ASSERT_TRUE(got);
         EXPECT_TRUE(sameImage(*got, *want)) << "orientation " << o;
         // Cropping the upright picture works the same way.
-        ImageRef corner = ImageCommon::newClipedImage(img, Rect(1, 1, 2, 2));
-        ASSERT_TRUE(corner);
-        EXPECT_EQ(corner->pixel(0, 0), want->pixel(1, 1)) << "orientation " << o;
-        EXPECT_EQ(corner->pixel(1, 1), want->pixel(2, 2)) << "orientation " << o;
+        for (Rect c : {Rect(1, 1, 2, 2), Rect(1, 0, 3, 2)}) {
+            ImageRef part = ImageCommon::newClipedImage(img, c);
+            ASSERT_TRUE(part);
+            int left = int(c.x()), top = int(c.y());
+            EXPECT_TRUE(everyPixel(*part, int(c.width()), int(c.height()),
+                                   [&](int x, int y) { return want->pixel(left + x, top + y); }))
+                << "orientation " << o << ", crop from row " << top;
+        }
     }
 }
 
@@ -360,11 +383,15 @@
     // The right half; then the bottom half (the rectangle's origin is lower-left).
     ImageRef right = ImageCommon::newScaledImage(q, Size{20, 30}, Rect(20, 0, 20, 30));
     ASSERT_TRUE(right);
-    EXPECT_TRUE(near(right->pixel(1, 1), kGreen, 0));
-    EXPECT_TRUE(near(right->pixel(18, 28), kWhite, 0));
+    EXPECT_TRUE(everyPixel(*right, 20, 30, [](int, int y) { return y < 15 ? kGreen : kWhite; }));
     ImageRef bottom = ImageCommon::newScaledImage(q, Size{40, 15}, Rect(0, 0, 40, 15));
     ASSERT_TRUE(bottom);
-    EXPECT_TRUE(near(bottom->pixel(1, 1), kBlue, 0));
+    EXPECT_TRUE(everyPixel(*bottom, 40, 15, [](int x, int) { return x < 20 ? kBlue : kWhite; }));
+    // A part touching no edge: 10 up from the bottom and 15 high, so its top
+    // row is row 5 of the page.
+    ImageRef inner = ImageCommon::newScaledImage(q, Size{20, 15}, Rect(10, 10, 20, 15));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(everyPixel(*inner, 20, 15, [&](int x, int y) { return q->pixel(x + 10, y + 5); }));
     // Fractional target sizes truncate; edge pixels stay opaque.
     ImageRef odd = ImageCommon::newScaledImage(q, Size{13.7, 9.2});
     ASSERT_TRUE(odd);
@@ -402,19 +429,22 @@
     ImageRef small = solid(10, 10, kRed);
     ImageRef centred = ImageCommon::newCenterImageIfSmall(small, Size{30, 21}, &off);
     ASSERT_TRUE(centred);
-    EXPECT_EQ(centred->width(), 30);
-    EXPECT_EQ(centred->height(), 21);
     EXPECT_EQ(off.x, 10);
     EXPECT_EQ(off.y, 5);  // from the bottom edge
-    EXPECT_EQ(centred->pixel(10, 6), kRed);
-    EXPECT_EQ(centred->pixel(19, 15), kRed);
-    EXPECT_EQ(centred->pixel(9, 10), 0u);
-    EXPECT_EQ(centred->pixel(10, 5), 0u);
-    EXPECT_EQ(centred->pixel(10, 16), 0u);
+    EXPECT_TRUE(everyPixel(*centred, 30, 21,
+                           [](int x, int y) { return inBox(x, y, {10, 6, 19, 15}) ? kRed : 0u; }));
+    // Taller than the minimum but not wider: centred horizontally only.
+    ImageRef tall = ImageCommon::newCenterImageIfSmall(solid(10, 40, kRed), Size{20, 30}, &off);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(everyPixel(*tall, 20, 40,
+                           [](int x, int y) { return inBox(x, y, {5, 0, 14, 39}) ? kRed : 0u; }));
+    EXPECT_EQ(off.x, 5);
+    EXPECT_EQ(off.y, 0);
     // Wider than the minimum but not taller: still centred vertically.
     ImageRef wide = ImageCommon::newCenterImageIfSmall(solid(40, 10, kRed), Size{30, 20}, &off);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width(), 40);
+    EXPECT_TRUE(everyPixel(*wide, 40, 20,
+                           [](int x, int y) { return inBox(x, y, {0, 5, 39, 14}) ? kRed : 0u; }));
     EXPECT_EQ(off.x, 0);
     EXPECT_EQ(off.y, 5);
     EXPECT_FALSE(ImageCommon::newCenterImageIfSmall(small, Size{1e10, 5}, &off));
@@ -424,18 +454,22 @@
     ImageRef q = quadrants(40, 30);
     ImageRef green = ImageCommon::newClipedImage(q, Rect(20, 0, 20, 15));
     ASSERT_TRUE(green);
-    EXPECT_EQ(green->width(), 20);
-    EXPECT_EQ(green->height(), 15);
-    for (auto [x, y] : {std::pair{0, 0}, {19, 14}}) EXPECT_EQ(green->pixel(x, y), kGreen);
+    EXPECT_TRUE(sameImage(*green, *solid(20, 15, kGreen)));
     ImageRef blue = ImageCommon::newClipedImage(q, Rect(0, 15, 20, 15));
     ASSERT_TRUE(blue);
-    EXPECT_EQ(blue->pixel(0, 0), kBlue);
-    EXPECT_EQ(blue->pixel(19, 14), kBlue);
+    EXPECT_TRUE(sameImage(*blue, *solid(20, 15, kBlue)));
+    // Across the middle: a part of each quadrant.
+    ImageRef middle = ImageCommon::newClipedImage(q, Rect(15, 10, 10, 10));
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(everyPixel(*middle, 10, 10, [&](int x, int y) { return q->pixel(x + 15, y + 10); }));
     // Beyond the page: transparent there.
     ImageRef over = ImageCommon::newClipedImage(q, Rect(30, 0, 20, 10));
     ASSERT_TRUE(over);
-    EXPECT_EQ(over->pixel(5, 5), kGreen);
-    EXPECT_EQ(over->pixel(15, 5), 0u);
+    EXPECT_TRUE(everyPixel(*over, 20, 10, [](int x, int) { return x < 10 ? kGreen : 0u; }));
+    ImageRef pastCorner = ImageCommon::newClipedImage(q, Rect(30, 20, 20, 20));
+    ASSERT_TRUE(pastCorner);
+    EXPECT_TRUE(everyPixel(*pastCorner, 20, 20,
+                           [](int x, int y) { return x < 10 && y < 10 ? kWhite : 0u; }));
     EXPECT_FALSE(ImageCommon::newClipedImage(q, Rect(0, 0, 0, 10)));
     EXPECT_FALSE(ImageCommon::newClipedImage(q, Rect(NAN, 0, 5, 10)));
     EXPECT_FALSE(ImageCommon::newClipedImage(q, Rect::null()));
@@ -446,27 +480,33 @@
     ImageRef wide = solid(100, 50, kBlue);
     ImageRef pair = ImageCommon::newScaledImageWithLeftImage(tall, wide, Size{200, 100}, 0.1);
     ASSERT_TRUE(pair);
-    ASSERT_EQ(pair->width(), 200);
-    ASSERT_EQ(pair->height(), 100);
     // Gap 20, each half 90 wide. Left: 50 x 100 at x = 100 - 50 - 10 = 40.
-    EXPECT_EQ(pair->pixel(40, 0), kRed);
-    EXPECT_EQ(pair->pixel(89, 99), kRed);
-    EXPECT_EQ(pair->pixel(39, 50), 0u);
-    EXPECT_EQ(pair->pixel(95, 50), 0u);  // the gap
     // Right: scale 0.9 in single precision, so 89 x 44 at x = 110, 28 up
     // from the bottom (rows 28..71).
-    EXPECT_EQ(pair->pixel(110, 28), kBlue);
-    EXPECT_EQ(pair->pixel(198, 71), kBlue);
-    EXPECT_EQ(pair->pixel(199, 50), 0u);
-    EXPECT_EQ(pair->pixel(110, 27), 0u);
-    EXPECT_EQ(pair->pixel(110, 72), 0u);
-    EXPECT_EQ(pair->pixel(109, 50), 0u);
+    auto bothPages = [](int x, int y) {
+        if (inBox(x, y, {40, 0, 89, 99})) return kRed;
+        return inBox(x, y, {110, 28, 198, 71}) ? kBlue : 0u;
+    };
+    EXPECT_TRUE(everyPixel(*pair, 200, 100, bothPages));
 
     // Only a right page: the left half stays transparent.
     ImageRef rightOnly = ImageCommon::newScaledImageWithLeftImage(nullptr, tall, Size{200, 100}, 0);
     ASSERT_TRUE(rightOnly);
-    for (int x = 0; x < 100; x += 7) EXPECT_EQ(rightOnly->pixel(x, 50), 0u);
-    EXPECT_EQ(rightOnly->pixel(100, 50), kRed);
+    auto rightPage = [](int x, int y) { return inBox(x, y, {100, 0, 149, 99}) ? kRed : 0u; };
+    EXPECT_TRUE(everyPixel(*rightOnly, 200, 100, rightPage));
+
+    // A reduced image stands for a page of the given size: 60 x 110 pixels
+    // of a 500 x 1000 page are drawn 50 x 100, not 54 x 100 as their own
+    // proportions would have it. The other page keeps its image's.
+    ImageRef reduced = solid(60, 110, kRed);
+    ImageRef reducedLeft = ImageCommon::newScaledImageWithLeftImage(reduced, wide, Size{200, 100}, 0.1,
+                                                                    Size{500, 1000});
+    ASSERT_TRUE(reducedLeft);
+    EXPECT_TRUE(everyPixel(*reducedLeft, 200, 100, bothPages));
+    ImageRef reducedRight = ImageCommon::newScaledImageWithLeftImage(nullptr, reduced, Size{200, 100}, 0,
+                                                                     Size{}, Size{500, 1000});
+    ASSERT_TRUE(reducedRight);
+    EXPECT_TRUE(everyPixel(*reducedRight, 200, 100, rightPage));
 
     // A gap of the whole width, or nonsense, fails cleanly.
     for (double r : {1.0, 1.5, -0.1, double(NAN), double(INFINITY)}) {
